The SDL back end writes out its searches through the window list by hand in every place that needs one. The lookups by window and by native id repeat the same iterator check. The rule for which window is in front, neither a menu nor minimised, is stated twice: once where the keyboard is handed on after a close, and once where a focus report is judged. If the two drift apart, focus goes to one window while another is treated as the front. State each rule once, make the restacking membership checks readable too, and keep behaviour exactly as it is.

The window list, m_windows, is searched in five places with the same std::find_if spelling. Find exists in a const and a non-const form, and both bodies are identical: search for n.window == window, compare the iterator with m_windows.end(), and return either nullptr or &*it. FindNative does the same with n.id == id. The remaining two searches look for the front window, and they keep the iterator instead of turning it into a pointer.

The front-window searches matter most. When the window with the keyboard has closed, m_focused is reset and the first window satisfying !w.popup && !w.minimized receives SDL_SetWindowInputFocus. When a window gains the focus, the same predicate decides whether this is already the layer's own front window, in which case no Activate event is produced. These two answers must agree. If one predicate were changed alone, the back end could focus one window itself and then report that focus as if the user had activated something.

I want one function that turns a search into a pointer or nullptr, and a second one on top of it that holds the front-window predicate. The natural home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation file. Native is a private nested type, so an ordinary free function could not name it in its signature. A function template in an anonymous namespace can deduce the type, and access rules apply to names, not to deduced types, so it compiles without touching the class.

The template also settles the const and non-const pair. With a non-const m_windows it returns Native*, and inside a const member function it returns const Native*, because &*it follows the constness of the vector it is given. I considered having one Find call the other through const_cast, but that removes only one of the repeated bodies and leaves FindNative and the front-window searches as they are. Both Find overloads keep their signatures, so NativeWindowOf keeps returning nullptr for an unknown window, which the tests depend on.

In the focus report, the present condition is top != m_windows.end() && top->id == n->id. Once the front window is a pointer, this becomes n == FrontWindow(m_windows). The two are equivalent because n is a window found by its native id, SDL gives each live window its own id, and both pointers refer to elements of the same vector. An absent front window gives nullptr, which cannot equal n since n is dereferenced just before this point, so that case still falls through to Activate.

Take m_windows as a menu with id 9, a minimised window with id 4 and a normal window with id 7, topmost first. Today both searches skip 9 and 4 and stop at 7. If the focus has gone with a closed window, 7 gets the keyboard; if a focus report for 7 reaches the comparison, it is dropped as no news. With the shared function the result is the pointer to window 7 in both places, so the same two things happen. If only the menu and the minimised window exist, today's iterator is end() and no window is given the focus; afterwards the pointer is nullptr and the if statement skips the call in the same way.

Restack has a smaller version of the same problem. It builds expected from two loops, and each loop tests membership with a full std::find call, one comparing with == m_order.end() and the other with != order.end(). The two conditions are opposites, yet the reader has to compare long iterator expressions to notice it. A small membership function over a vector of native ids turns them into !Holds(m_order, id) and Holds(order, id), which say directly that new windows come first and surviving ones follow.

An example shows that the order is unaffected. With m_order as 3, 2 and order as 5, 3, 2, the first loop adds 5, the second adds 3 and 2, and expected equals order, so that comparison asks for no restack. With order as 2, 3 instead, the first loop adds nothing, the second gives 3, 2, and the mismatch makes needed true. Both outcomes are the same before and after, because only the spelling of the membership test changes.

I am leaving other uses of std::find alone where the code needs the iterator itself. The focus branch just above the front-window check erases a found entry from m_raised, for instance, so a pointer or a bool would not serve it. The helpers belong immediately before the first Find, in an anonymous namespace, which is how the file already keeps its local functions. They use std::find and std::find_if, which the code already calls, so no new include is needed.

No caller should notice any difference, so existing tests ought to hold unchanged. What deserves pinning down is the agreement between the two front-window decisions: with a menu and a minimised window above a normal one, closing the focused window should hand the keyboard to the normal one, and the resulting focus report should produce no Activate. A lookup of a window that is not in the list should keep returning nullptr.

@@ -215,22 +215,46 @@
 
 // --- Windows ---------------------------------------------------------------------
 
+namespace {
+
+// The topmost window that `wanted` accepts, or nullptr. A template because the
+// back end's record of a window is private to it; const windows give a const one.
+template <class Windows, class Wanted>
+auto FirstWindow(Windows& windows, Wanted wanted)
+{
+    auto it = std::find_if(windows.begin(), windows.end(), wanted);
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// The layer's own front window, or nullptr: menus take no focus, and a minimised
+// window is not on the screen.
+template <class Windows>
+auto FrontWindow(Windows& windows)
+{
+    return FirstWindow(windows, [](const auto& w) { return !w.popup && !w.minimized; });
+}
+
+// Whether a native window is among `ids`.
+bool Holds(const std::vector<Uint32>& ids, Uint32 id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+} // namespace
+
 SdlBackend::Native* SdlBackend::Find(WORD window)
 {
-    auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const Native& n) { return n.window == window; });
-    return it == m_windows.end() ? nullptr : &*it;
+    return FirstWindow(m_windows, [&](const Native& n) { return n.window == window; });
 }
 
 const SdlBackend::Native* SdlBackend::Find(WORD window) const
 {
-    auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const Native& n) { return n.window == window; });
-    return it == m_windows.end() ? nullptr : &*it;
+    return FirstWindow(m_windows, [&](const Native& n) { return n.window == window; });
 }
 
 SdlBackend::Native* SdlBackend::FindNative(Uint32 id)
 {
-    auto it = std::find_if(m_windows.begin(), m_windows.end(), [&](const Native& n) { return n.id == id; });
-    return it == m_windows.end() ? nullptr : &*it;
+    return FirstWindow(m_windows, [&](const Native& n) { return n.id == id; });
 }
 
 SDL_Window* SdlBackend::NativeWindowOf(WORD window) const
@@ -371,10 +395,8 @@
         // without a window manager had focused): the keyboard goes to the front window,
         // as the platform hands activation back to the owner.
         m_focused = 0;
-        auto top =
-            std::find_if(m_windows.begin(), m_windows.end(), [](const Native& w) { return !w.popup && !w.minimized; });
-        if (top != m_windows.end())
-            SDL_SetWindowInputFocus(top->sdl.get());
+        if (Native* front = FrontWindow(m_windows))
+            SDL_SetWindowInputFocus(front->sdl.get());
     }
 }
 
@@ -390,11 +412,11 @@
     // that is how the desktop stacks them already.
     std::vector<Uint32> expected;
     for (Uint32 id : order) {
-        if (std::find(m_order.begin(), m_order.end(), id) == m_order.end())
+        if (!Holds(m_order, id))
             expected.push_back(id);
     }
     for (Uint32 id : m_order) {
-        if (std::find(order.begin(), order.end(), id) != order.end())
+        if (Holds(order, id))
             expected.push_back(id);
     }
     bool needed = m_restackNeeded || expected != order;
@@ -555,9 +577,7 @@
                 m_raised.erase(it);
             break;
         }
-        auto top =
-            std::find_if(m_windows.begin(), m_windows.end(), [](const Native& w) { return !w.popup && !w.minimized; });
-        if (top != m_windows.end() && top->id == n->id)
+        if (n == FrontWindow(m_windows))
             break; // the layer's own front window: nothing changes
         in.type = InputEvent::Type::Activate;
         out.push_back(in);
